When two enabled terrains are given the same TerrainData, only one of them appears. It is drawn at the position of whichever terrain comes last in the list passed to Sync, and the other leaves a hole in the world. Sharing height data is the natural way to repeat a piece of ground, so each terrain should be drawn at its own position, with its own culling and detail. The data should still be held and uploaded just once. The drawn vertex and chunk counts should cover every copy. Terrains that share both data and position should still be drawn once.

The renderer keeps one Entry per TerrainData, as the comment at the top says, and the Entry holds a single `Vector3 origin`. Sync walks the terrains it is given and runs `entry->origin = terrain->GetPosition()` for each one. When two terrains carry the same data, both probably resolve to the same Entry, so the second assignment overwrites the first. Draw then places each entry only at `e.origin`, and the first terrain's position is lost without any sign of it.

This is a state callers can reach legitimately. `terrainData` is a public `shared_ptr` on Terrain, documented as shared with the collider and the renderer, and nothing there forbids assigning it to a second terrain. The scene renderer passes `Terrain::Visible()` to Sync, so every enabled terrain arrives here. The gap is therefore in how the renderer stores positions, not in how it is called.

Take two terrains sharing data with a sample spacing of 1 metre and a resolution of 513, the first at (0, 0, 0) and the second at (500, 0, 0). After Sync today, `origin` is (500, 0, 0). The chunk with `x0` 64 gets a box from x = 564 to x = 628, and that is the only place it is tested or drawn. The ground that should start at x = 0 does not exist on screen.

The most direct fix would be one Entry per Terrain instead of per TerrainData. I reject it because it duplicates the vertex buffer and the chunks, and each height write would then be uploaded once per terrain. The vertices are relative to the terrain's origin, and the origin reaches the shader through `glUniform3f`, so nothing in the buffer depends on where a terrain stands. One copy on the GPU can serve any number of positions.

So the Entry should hold a list, `std::vector<Vector3> origins`, in place of the single vector. Entry is defined in this source file, so the header does not need to change. Neither do the signatures of Sync and Draw, and the scene renderer keeps calling them as it does now.

The list has to be rebuilt on every Sync, because terrains move and get disabled. The loop at the start of Sync that resets `seen` is the right place to clear `origins` as well, since both describe what the current call has met. `clear` keeps the vector's capacity, so a steady scene does not allocate for this each frame. If one of two sharing terrains is disabled, the next Sync collects only the remaining position, and the entry still counts as seen.

The position must be recorded before the check of `layoutRevision`, where the old assignment already stands. The branch for a changed layout calls Build and continues, so a position added after it would be missing in the frame of a build. Kept where it is, the first terrain to show new data records its position and triggers the build. A second terrain with the same data then finds the revision up to date and only adds its own position.

Two terrains with the same data and exactly the same position need a decision. Today they produce one set of draw calls, because the second assignment writes the same value. Adding both positions would draw identical triangles twice and double the counters for no visible gain. A `std::find` before the `push_back` leaves the repeat out, using the exact comparison that Vector3 already provides. The list holds one element per distinct position, so a linear search is cheap.

In Draw, everything that depends on position has to happen once per origin. That covers the uniform, the frustum test, the distance to the eye, the sort and the chosen strides. `spacing` and `last` belong to the data, so they stay outside the new inner loop. With the eye at x = 0 and inside the chunk's range in y and z, the chunk from the example lies 64 samples away for the first terrain and 564 for the second, so the two copies may well need different patterns.

Those differing strides are also why I do not use one instanced draw call for all positions. `m_strides` decides which skirts a chunk needs by comparing it with its neighbours, and that comparison only makes sense among chunks of the same copy. Clearing `m_visible` and reassigning `m_strides` for each origin keeps the copies apart. It also means that no new scratch storage is needed.

Where two copies meet, neither knows about the other, and their borders may be drawn at different detail. This needs no special handling: `inside` is false for a neighbour beyond the grid, so each copy draws skirts along its own border. Sorting also stays within one copy, as it does today within one entry. Copies are drawn in the order Sync met them, which can cost some overdraw but does not affect correctness.

The new inner loop adds a level of nesting to most of Draw. I considered moving the body into a lambda that takes the entry and the origin, but a plain nested loop reads more directly and matches the rest of the function. With a single terrain the inner loop runs once, with the same origin as before. Its draw calls and counts are therefore unchanged.

With the new code, the example entry holds (0, 0, 0) and (500, 0, 0). The chunk with `x0` 64 is tested once from x = 64 to x = 128 and once from x = 564 to x = 628, and it is drawn wherever its box meets the frustum. `m_drawnVertices` and `m_drawnChunks` are reset once at the top of Draw, so they add up over both copies. I want that, because they are meant to report the work of the whole call.

A test needs a GL context, a shared TerrainData and a frustum wide enough for both positions. It should check that `drawnChunks()` with two terrains is twice the count with one, and that it falls back when one terrain is left out of the next Sync. It should also check that adding the second terrain to a later Sync leaves `lastUploadVertices()` at 0, which pins down that the buffer is shared. A final case with both terrains at the same position should expect the count of a single terrain.

@@ -5,7 +5,8 @@
  * a layout change, and otherwise uploads what the change listeners collected through MarkDirty, by
  * way of Refresh and Stage. Draw reads the bounds and pattern errors those steps left in each
  * chunk to cull it, choose its stride and decide which skirts it needs. Both Sync and Draw work on
- * m_entries, which holds one Entry per TerrainData.
+ * m_entries, which holds one Entry per TerrainData. Several terrains may show the same TerrainData;
+ * its Entry then keeps the origin of each, and Draw repeats the chunks at every one of them.
  */
 #include "frontend/terrain_renderer.h"
 
@@ -59,7 +60,8 @@
 };
 
 // The GPU side of one TerrainData. The listeners hold this object's address, so it lives behind a
-// unique_ptr and must not be moved or copied.
+// unique_ptr and must not be moved or copied. Terrains that share the data share the entry, and with
+// it one vertex buffer and one set of chunks.
 struct TerrainRenderer::Entry {
     std::shared_ptr<TerrainData> data;
     int heightListener = 0;
@@ -74,7 +76,9 @@
     GLuint vbo = 0;
     std::vector<Chunk> chunks;
     std::vector<int> dirtyChunks;
-    Vector3 origin;
+    // Where the terrains showing this data stand, each position once. Every Sync gathers them anew,
+    // so Draw finds only the terrains passed to the last one.
+    std::vector<Vector3> origins;
 
     // The listeners go first, since they would otherwise call into a destroyed entry if the data
     // outlives it. Deleting the GL objects needs the context to be current.
@@ -264,8 +268,9 @@
 }
 
 // Fills one vertex from the terrain data, in coordinates relative to the terrain's origin. Draw
-// supplies the origin as a uniform, so moving a terrain uploads nothing. A skirt vertex is its
-// border vertex lowered by `drop`, with the same normal and weights.
+// supplies the origin as a uniform, so moving a terrain uploads nothing, and terrains that share
+// their data share its vertices. A skirt vertex is its border vertex lowered by `drop`, with the
+// same normal and weights.
 void TerrainRenderer::WriteVertex(const Entry& entry, const Chunk& chunk, int column, int row, float drop,
                                   Vertex& out) const {
     const TerrainData& d = *entry.data;
@@ -472,7 +477,10 @@
 }
 
 void TerrainRenderer::Sync(const std::vector<Terrain*>& terrains) {
-    for (auto& e : m_entries) e->seen = false;
+    for (auto& e : m_entries) {
+        e->seen = false;
+        e->origins.clear();
+    }
     m_lastUploadVertices = 0;
     for (Terrain* terrain : terrains) {
         if (!terrain->terrainData) continue;
@@ -492,7 +500,11 @@
             entry = raw;
         }
         entry->seen = true;
-        entry->origin = terrain->GetPosition();
+        // Terrains sharing this data each add their own position. One standing exactly where another
+        // already does would only draw the same triangles again, so it is left out.
+        const Vector3 origin = terrain->GetPosition();
+        if (std::find(entry->origins.begin(), entry->origins.end(), origin) == entry->origins.end())
+            entry->origins.push_back(origin);
         // A build uploads the whole terrain from current data, so there is nothing left to
         // refresh.
         if (entry->layoutRevision != entry->data->layoutRevision()) {
@@ -531,69 +543,74 @@
         if (e.chunks.empty()) continue;
         const Vector3 spacing = e.data->sampleSpacing();
         const float last = static_cast<float>(e.data->heightmapResolution() - 1);
-        glUniform3f(originUniform, e.origin.x, e.origin.y, e.origin.z);
-        m_visible.clear();
-        for (const Chunk& c : e.chunks) {
-            const float x0 = static_cast<float>(c.x0), z0 = static_cast<float>(c.z0);
-            // The box reaches down to the skirt's lower edge, so a chunk is not culled while its
-            // skirt is in view. The far side stops at the last sample, where a partly used chunk
-            // folds.
-            const Vector3 lo = e.origin + Vector3(x0 * spacing.x, c.minY - c.drop, z0 * spacing.z);
-            const Vector3 hi = e.origin + Vector3(std::min(x0 + kChunkCells, last) * spacing.x, c.maxY,
-                                                  std::min(z0 + kChunkCells, last) * spacing.z);
-            if (!frustum.Intersects(lo, hi)) continue;
-            // The point of the surface's box closest to the eye, leaving the skirt out. With the
-            // eye inside the box the distance is 0, which asks for the finest pattern.
-            const Vector3 nearest{std::clamp(eye.x, lo.x, hi.x), std::clamp(eye.y, c.minY + e.origin.y, hi.y),
-                                  std::clamp(eye.z, lo.z, hi.z)};
-            m_visible.push_back({Vector3::Distance(eye, nearest) / std::max(spacing.x, 1e-3f), &c});
-        }
-        // Nearest first: the depth test then spares the far chunks' hidden pixels.
-        std::sort(m_visible.begin(), m_visible.end(),
-                  [](const Visible& a, const Visible& b) { return a.samples < b.samples; });
-        // Every stride is settled before the first draw call, since the skirt test below compares
-        // a chunk with neighbours that may come later in the order.
-        m_strides.assign(e.chunks.size(), 0);  // 0: not drawn
-        for (Visible& v : m_visible) {
-            // Back from samples to metres, held to at least 1 so the division stays finite. With
-            // 1000 pixels at one metre, a chunk 50 metres away has 20 pixels a metre and tolerates
-            // a height error of 0.05 metres.
-            const float metres = std::max(v.samples * spacing.x, 1.0f);
-            // StrideWithin returns a value from kStrides, so the search for its index ends within
-            // the table.
-            v.lod = 0;
-            const int stride = StrideWithin(StrideFor(v.samples, level), v.chunk->heightError,
-                                            v.chunk->layerError, pixelsAtOneMetre / metres);
-            while (kStrides[v.lod] != stride) ++v.lod;
-            m_strides[static_cast<std::size_t>(v.chunk - e.chunks.data())] = stride;
-        }
-        for (const Visible& v : m_visible) {
-            const int l = v.lod;
-            glBindVertexArray(v.chunk->vao);
-            // The last argument is a byte offset into the index buffer the vertex array recorded,
-            // not a memory address.
-            glDrawElements(GL_TRIANGLES, m_gridCount[l], GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(m_gridOffset[l]));
-            // A skirt only where a crack can open: along a neighbour of another detail or one not
-            // drawn, and at the terrain's border.
-            const int index = static_cast<int>(v.chunk - e.chunks.data());
-            const int cx = index % e.chunksX, cz = index / e.chunksX;
-            // Listed in the order of the skirt edges: row before, row after, column before, column
-            // after. The loop uses one number for both, so the orders must agree.
-            const int neighbours[4][2] = {{cx, cz - 1}, {cx, cz + 1}, {cx - 1, cz}, {cx + 1, cz}};
-            for (int edge = 0; edge < 4; ++edge) {
-                const auto [nx, nz] = neighbours[edge];
-                const bool inside = nx >= 0 && nz >= 0 && nx < e.chunksX && nz < e.chunksX;
-                if (inside && m_strides[static_cast<std::size_t>(nz * e.chunksX + nx)] == kStrides[l])
-                    continue;
-                glDrawElements(GL_TRIANGLES, m_skirtCount[l][edge], GL_UNSIGNED_SHORT,
-                               reinterpret_cast<const void*>(m_skirtOffset[l][edge]));
+        // Each terrain showing this data is culled and given its detail on its own, since both
+        // follow from where it stands. m_visible and m_strides describe one of them at a time.
+        for (const Vector3& origin : e.origins) {
+            glUniform3f(originUniform, origin.x, origin.y, origin.z);
+            m_visible.clear();
+            for (const Chunk& c : e.chunks) {
+                const float x0 = static_cast<float>(c.x0), z0 = static_cast<float>(c.z0);
+                // The box reaches down to the skirt's lower edge, so a chunk is not culled while
+                // its skirt is in view. The far side stops at the last sample, where a partly used
+                // chunk folds.
+                const Vector3 lo = origin + Vector3(x0 * spacing.x, c.minY - c.drop, z0 * spacing.z);
+                const Vector3 hi = origin + Vector3(std::min(x0 + kChunkCells, last) * spacing.x, c.maxY,
+                                                    std::min(z0 + kChunkCells, last) * spacing.z);
+                if (!frustum.Intersects(lo, hi)) continue;
+                // The point of the surface's box closest to the eye, leaving the skirt out. With
+                // the eye inside the box the distance is 0, which asks for the finest pattern.
+                const Vector3 nearest{std::clamp(eye.x, lo.x, hi.x),
+                                      std::clamp(eye.y, c.minY + origin.y, hi.y),
+                                      std::clamp(eye.z, lo.z, hi.z)};
+                m_visible.push_back({Vector3::Distance(eye, nearest) / std::max(spacing.x, 1e-3f), &c});
             }
-            // Counts the grid vertices the pattern uses, without skirts: 65 * 65 = 4225 at stride
-            // 1 and 5 * 5 = 25 at stride 16.
-            const int side = kChunkCells / kStrides[l] + 1;
-            m_drawnVertices += static_cast<std::uint64_t>(side) * side;
-            ++m_drawnChunks;
+            // Nearest first: the depth test then spares the far chunks' hidden pixels.
+            std::sort(m_visible.begin(), m_visible.end(),
+                      [](const Visible& a, const Visible& b) { return a.samples < b.samples; });
+            // Every stride is settled before the first draw call, since the skirt test below
+            // compares a chunk with neighbours that may come later in the order.
+            m_strides.assign(e.chunks.size(), 0);  // 0: not drawn
+            for (Visible& v : m_visible) {
+                // Back from samples to metres, held to at least 1 so the division stays finite.
+                // With 1000 pixels at one metre, a chunk 50 metres away has 20 pixels a metre and
+                // tolerates a height error of 0.05 metres.
+                const float metres = std::max(v.samples * spacing.x, 1.0f);
+                // StrideWithin returns a value from kStrides, so the search for its index ends
+                // within the table.
+                v.lod = 0;
+                const int stride = StrideWithin(StrideFor(v.samples, level), v.chunk->heightError,
+                                                v.chunk->layerError, pixelsAtOneMetre / metres);
+                while (kStrides[v.lod] != stride) ++v.lod;
+                m_strides[static_cast<std::size_t>(v.chunk - e.chunks.data())] = stride;
+            }
+            for (const Visible& v : m_visible) {
+                const int l = v.lod;
+                glBindVertexArray(v.chunk->vao);
+                // The last argument is a byte offset into the index buffer the vertex array
+                // recorded, not a memory address.
+                glDrawElements(GL_TRIANGLES, m_gridCount[l], GL_UNSIGNED_SHORT,
+                               reinterpret_cast<const void*>(m_gridOffset[l]));
+                // A skirt only where a crack can open: along a neighbour of another detail or one
+                // not drawn, and at the terrain's border.
+                const int index = static_cast<int>(v.chunk - e.chunks.data());
+                const int cx = index % e.chunksX, cz = index / e.chunksX;
+                // Listed in the order of the skirt edges: row before, row after, column before,
+                // column after. The loop uses one number for both, so the orders must agree.
+                const int neighbours[4][2] = {{cx, cz - 1}, {cx, cz + 1}, {cx - 1, cz}, {cx + 1, cz}};
+                for (int edge = 0; edge < 4; ++edge) {
+                    const auto [nx, nz] = neighbours[edge];
+                    const bool inside = nx >= 0 && nz >= 0 && nx < e.chunksX && nz < e.chunksX;
+                    if (inside && m_strides[static_cast<std::size_t>(nz * e.chunksX + nx)] == kStrides[l])
+                        continue;
+                    glDrawElements(GL_TRIANGLES, m_skirtCount[l][edge], GL_UNSIGNED_SHORT,
+                                   reinterpret_cast<const void*>(m_skirtOffset[l][edge]));
+                }
+                // Counts the grid vertices the pattern uses, without skirts: 65 * 65 = 4225 at
+                // stride 1 and 5 * 5 = 25 at stride 16.
+                const int side = kChunkCells / kStrides[l] + 1;
+                m_drawnVertices += static_cast<std::uint64_t>(side) * side;
+                ++m_drawnChunks;
+            }
         }
     }
     // Leaves no chunk's vertex array bound, so a later element buffer binding elsewhere cannot
